A world in the app always gets every engine system compiled into the build. When someone wants to know which system causes a slow frame or a strange effect, or wants to run without sound, the only way is to change the build. Let the environment variable APP_SKIP_SYSTEMS name systems to leave out for one run, as a comma-separated list of `physics`, `anim`, `particles`, `render` and `audio`. Spaces around a name should not matter, and any other name should be reported on stderr. Component types stay registered, and without the variable nothing changes.

The `WorldSystems` constructor decides the list of systems entirely at compile time. It pushes an `InputSystem`, and then each `#ifdef` block pushes one more system if its `APP_HAS_` macro is set. The final loop hands all of them to the world. Nothing between those steps can be influenced when the program starts, so a developer who suspects the particle system, for example, has to make a different build to test that suspicion.

The existing mechanism suggests a compile-time switch next to the header checks, such as a macro that suppresses `APP_HAS_AUDIO`. I decide against it for two reasons. It still needs a rebuild for each experiment, and the same macros also govern type registration. Without the audio types, a scene that contains an `AudioSource` would probably fail validation or loading, so the experiment would no longer run the same content. Leaving out only the system keeps the scene intact and removes just the per-frame work.

An extra constructor parameter would be the other obvious route, but the constructor is declared in the header as taking just a `World&`, and `main` would then have to parse and pass the option. An environment variable read inside the constructor keeps that interface as it is. `app::RegisterAllTypes()`, which both `main` and the content fuzzer call, needs no change either, because the variable concerns systems and not types.

The value is a comma-separated list, and a small function takes one name at a time off its front and trims spaces. I compare whole names rather than searching the value for a substring, because a substring search would let a misspelling such as `renderer` switch off `render` by accident. Empty entries, as in `audio,` or `,audio`, match no system and are passed over in silence. The comparison is case-sensitive, so `Audio` counts as an unknown name.

Take the value `audio, particles` in a build that has all five optional modules. Under the present lines the variable has no effect and the world receives six systems: input, physics, animator, particles, render and audio. Under the new lines the first name is `audio` and the second is `particles` once its leading space is trimmed. The world then receives four systems: input, physics, animator and render, in that order. The order holds because each condition only guards its own `push_back` and the calls stay where they are.

Now take the misspelling `audoi`. It matches no system, so all six are still created, which would mislead someone who believes the sound is off. For that reason the constructor first goes through the list and writes one line to stderr for each name it cannot honour, here `APP_SKIP_SYSTEMS: no system "audoi" to skip`. I use `std::fprintf` because it needs only the standard library. A correct name whose module is absent from the build gives no message, since the system is missing just as the user asked.

Input is deliberately not in the list. `Input::Update()` is what turns the raw events fed since the last call into the touches of the frame, and `InputSystem` is what runs it each frame. Without that system the fed events would probably pile up for the whole run, and the app could no longer be operated by touch or mouse. A request for `input` is therefore reported like any other unknown name, and the system is still created.

Skipping a system has consequences that suit a diagnostic run but not normal play. An `AudioSource` advances its position in the audio step, so without that step a clip that has started probably never finishes, and a routine that waits for `isPlaying()` to turn false would wait forever. In the same way, trigger areas send no enter or exit calls without the physics system, and without the render system nothing is drawn or presented. I accept this because the variable has to be set on purpose, and the comment at the top says that it is meant for finding faults.

Two smaller points follow from the build variants. If none of the optional modules is present, no line calls the lookup function, and some compilers would warn about it, so I mark it `[[maybe_unused]]`. The valid names also exist twice, once in the table used for reporting and once at each `push_back`, so a new system needs an entry in both places. The comment on the table says so. The sentence at the top of the file that says the macros decide which systems a world gets must also change, because they now decide only which systems it can get.

A test should set the variable, build a `WorldSystems` on a fresh `World` and inspect `world.systems()`. With the variable unset or empty, the list must be the same as today. With `audio, particles`, those two must be missing and the others must keep their order. With `audoi` or `input`, nothing must be missing. It is also worth checking that the world has no systems left once the `WorldSystems` is destroyed, since skipped systems are never stored in `systems_` in the first place.

@@ -1,11 +1,21 @@
 /*
  * Connects the engine, SDK and game modules present in the build to the app. The header checks
  * below set one macro per module, and those macros decide which component types are registered
- * and, for the engine modules, which systems a world gets. main registers the types first, because
+ * and, for the engine modules, which systems a world can get. main registers the types first, because
  * validating content and loading scenes come after it, and then builds a WorldSystems beside the
  * world.
+ *
+ * For finding faults, the environment variable APP_SKIP_SYSTEMS leaves systems out of a world for
+ * one run: a comma-separated list such as "audio,particles". The component types stay registered,
+ * so the same scenes still load.
  */
 #include "app/composition.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/showcase_components.h"
 #include "engine/input/input.h"
@@ -48,6 +58,47 @@
 
 namespace app {
 
+namespace {
+
+// The names APP_SKIP_SYSTEMS may hold; each is also checked where WorldSystems makes its system.
+// Input is not among them: without it the events fed to Input would never be taken up.
+constexpr std::string_view kSkippable[] = {"physics", "anim", "particles", "render", "audio"};
+
+// The value of APP_SKIP_SYSTEMS, empty when it is not set.
+std::string_view SkipList() {
+  const char* list = std::getenv("APP_SKIP_SYSTEMS");
+  return list ? list : "";
+}
+
+// Takes the first name off `list` and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Unused in a build without any of the optional modules.
+[[maybe_unused]] bool IsSkipped(std::string_view list, std::string_view system) {
+  while (!list.empty())
+    if (TakeName(list) == system) return true;
+  return false;
+}
+
+// A misspelt name would otherwise leave its system running without a word.
+void ReportUnknownNames(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (name.empty()) continue;
+    if (std::find(std::begin(kSkippable), std::end(kSkippable), name) != std::end(kSkippable)) continue;
+    std::fprintf(stderr, "APP_SKIP_SYSTEMS: no system \"%.*s\" to skip\n", static_cast<int>(name.size()), name.data());
+  }
+}
+
+}  // namespace
+
 void RegisterAllTypes() {
 #ifdef APP_HAS_RENDER
   eng::RegisterRenderTypes();
@@ -75,22 +126,24 @@
 }
 
 WorldSystems::WorldSystems(eng::World& world) : world_(world) {
+  const std::string_view skip = SkipList();
+  ReportUnknownNames(skip);
   // The order of these calls is the order in which the world receives the systems.
   systems_.push_back(std::make_unique<eng::InputSystem>());
 #ifdef APP_HAS_PHYSICS
-  systems_.push_back(std::make_unique<eng::PhysicsSystem>(&world));
+  if (!IsSkipped(skip, "physics")) systems_.push_back(std::make_unique<eng::PhysicsSystem>(&world));
 #endif
 #ifdef APP_HAS_ANIM
-  systems_.push_back(std::make_unique<eng::AnimatorSystem>(&world));
+  if (!IsSkipped(skip, "anim")) systems_.push_back(std::make_unique<eng::AnimatorSystem>(&world));
 #endif
 #ifdef APP_HAS_PARTICLES
-  systems_.push_back(std::make_unique<eng::ParticleSystemManager>(&world));
+  if (!IsSkipped(skip, "particles")) systems_.push_back(std::make_unique<eng::ParticleSystemManager>(&world));
 #endif
 #ifdef APP_HAS_RENDER
-  systems_.push_back(std::make_unique<eng::RenderSystem>(&world));
+  if (!IsSkipped(skip, "render")) systems_.push_back(std::make_unique<eng::RenderSystem>(&world));
 #endif
 #ifdef APP_HAS_AUDIO
-  systems_.push_back(std::make_unique<eng::AudioSystem>(world));
+  if (!IsSkipped(skip, "audio")) systems_.push_back(std::make_unique<eng::AudioSystem>(world));
 #endif
   // The world gets plain pointers; systems_ keeps the ownership.
   for (auto& s : systems_) world.AddSystem(s.get());
